The file reading tests exercise only `Read`. `ReadBytes` promises the same reading with the bytes left as they are, yet no test calls it, so a mistake in its capacity limit, its refusals or its contents would go unnoticed. Please cover `ReadBytes` as thoroughly as `Read`: whole contents, capacity, files that report no size, unsuitable paths, missing read access, and text that `Write` has just stored. Long files should be checked to the exact byte for both, and `ReadBytes` followed by `ToMemoText` should agree with `Read`. The existing checks must stay.

The header offers two ways to read a document. `Read` returns the text with its line breaks normalised, while `ReadBytes` returns the bytes untouched and compares the bytes alone with the capacity. The reading tests call only the first, either directly or through `ReadInChild`, whose lambda names `Read` outright. Nothing therefore pins down the contract of `ReadBytes`, although `ToMemoText` takes raw bytes and is the natural next step after it.

The two functions differ in just two respects: the text they return and the length they measure. Everything else is promised to be the same, including the refusal of a FIFO, a socket or a device without waiting. That suggests running the same scenarios through both functions instead of writing a second set of tests that could drift away from the first.

I put both functions into a small table, `Readers`. Each entry holds a name for the trace, the function itself and `TextOf`, which says what that function must return for given bytes. For `Read` this is `ReferenceNormalize`, and for `ReadBytes` it is a plain copy made by `AsTheyAre`. Both functions have the same signature, so an ordinary function pointer is enough.

A value-parameterised fixture would be the other obvious choice. I decide against it because the write tests share `TextFileTest` and have no use for a reader parameter, so the fixture would have to be split. A loop with `SCOPED_TRACE(reader.Name)` also says which function failed, and it matches the loops over cases that the tests already use.

The whole-file test shows the difference well. Its last case has 518 bytes, which `Read` turns into 525. Today only that result is checked. With the table, the same file must also come back from `ReadBytes` as exactly the original 518 bytes, so an accidental normalising step in the raw path would fail at once.

The capacity test needs a second expected status, because here the two functions must disagree. Take the file `a\nb` with capacity 3. The present lines expect `rsTooLarge` from `Read`, since the normalised text has four characters. The new lines keep that and also expect `rsOpened` from `ReadBytes`, with all three bytes in `Text`. At capacity 2 both must answer `rsTooLarge`, and at capacity 4 both must open the file.

I write the second status out in the case table instead of computing it from `Raw.size()`. A reader of the test can then see the one row in which the statuses differ, and the expectation does not repeat the arithmetic under test. The raw text is compared as well, and it must be empty whenever the status is `rsTooLarge`, as the header says of `Text` for any status other than `rsOpened`.

These capacity cases are at most four bytes long, so they say nothing about a reader that works block by block. I add files of 4095, 4096 and 4097 bytes, the same three around 65536, and one of a mebibyte plus one byte. I do not know the block size in use, so these are only likely values. A CR LF pair is placed across the 4096 and 65536 boundaries wherever the file is long enough, since a pair cut in two could be mistaken for two lone breaks.

Each long file is read twice by each function: once with a capacity equal to the expected length, and once with one less. The first call must return the complete text, and the second must return `rsTooLarge` with an empty text. This pins down the limit from both sides at sizes where an error in counting blocks would matter.

The long files need the same kind of random text as `AgreesWithTheByteByByteRuleOnRandomAndLongTexts`, so I move its alphabet and fill loop into `RandomBreakText`. The generator must still yield the same texts there. It does, because the length is still drawn first, as an argument, and the bytes are drawn afterwards inside the function. The seed 20240601 and the count of 3000 stay as they are.

There is also a relation between the functions worth checking. Raw bytes that pass through `ToMemoText` must give the same text as `Read`, once the latter is converted by `CodePage::AnsiToUtf8`. They must also be refused at the same capacities, either by `ReadBytes` itself or by `ToMemoText`. I go through every capacity from 0 to one more than the normalised length for a few short texts. For `\n\r\r\n`, which is four bytes long and six when normalised, capacities 4 and 5 are the interesting ones: `ReadBytes` succeeds, and `ToMemoText` has to report `TooLarge`.

The test on `/proc/self/status` guards against trusting a reported size of 0. It applies to `ReadBytes` just as much. I also add a capacity of 10 for both functions, because a limit checked only against the reported size would let this file through. The exact length cannot be pinned down here, as the contents can change between two reads. For the raw form I check that no CR appears, since this file's lines end in a plain LF.

For the refusals, `ReadInChild` takes the reader as its first argument, and the two tests that use it loop over the table. The eight unsuitable paths are each tried with both functions, still in a child process, so a call that blocks does not block the test itself. In the test without read access, `SKIP_IF_UNREACHABLE` stands inside the loop. That is fine, because its `GTEST_SKIP` returns from the test function, and a folder out of reach for one reader is out of reach for the other too.

Finally, `Write` promises to store the text exactly, and `ReadBytes` promises to return the bytes exactly, so the write test can read back what it has stored. I keep the comparison through `Contents`, which uses `QFile` and is independent of the code under test, and add the round trip after it. The capacity given is `text.size()`, so the empty text is read with capacity 0. I check the status as well, since otherwise a failed read would look like a correct empty text. All of these expectations rest on what the header promises, so the program itself needs no change.

@@ -59,6 +59,17 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// Two of the five bytes to choose from are breaks, so neighbouring breaks are frequent; NUL and a
+// byte above 0x7F must pass through like letters.
+QByteArray RandomBreakText(std::mt19937& random, qsizetype size) {
+    const char alphabet[] = {'a', '\r', '\n', '\0', '\xff'};
+    // The loop below fills every byte left uninitialised here.
+    QByteArray text(size, Qt::Uninitialized);
+    for (char& c : text)
+        c = alphabet[random() % sizeof alphabet];
+    return text;
 }
 
 // Takes its text by value because NormalizeLineBreaks works in place; the caller's copy stays as
@@ -103,17 +114,10 @@
 TEST(LineBreaksTest, AgreesWithTheByteByByteRuleOnRandomAndLongTexts) {
     // A fixed seed, so a failing text turns up again on the next run.
     std::mt19937 random(20240601);
-    // Two of the five bytes are breaks, so neighbouring breaks are frequent; NUL and a byte above
-    // 0x7F must pass through like letters.
-    const char alphabet[] = {'a', '\r', '\n', '\0', '\xff'};
     std::vector<QByteArray> texts;
-    for (int n = 0; n < 3000; ++n) {
-        // Lengths run from 0 to 199, and the loop below fills every byte left uninitialised here.
-        QByteArray text(random() % 200, Qt::Uninitialized);
-        for (char& c : text)
-            c = alphabet[random() % sizeof alphabet];
-        texts.push_back(text);
-    }
+    // Lengths run from 0 to 199.
+    for (int n = 0; n < 3000; ++n)
+        texts.push_back(RandomBreakText(random, qsizetype(random() % 200)));
     // Long runs of breaks of one kind take the longest jumps through the text.
     texts.push_back(QByteArray(200000, '\r'));
     texts.push_back(QByteArray(200000, '\n'));
@@ -256,6 +260,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+QByteArray AsTheyAre(QByteArrayView bytes) {
+    return bytes.toByteArray();
+}
+
+// ReadBytes promises the same reading as Read and differs only in the text it gives and the length
+// it measures, so the tests of reading go through both.
+struct TReader {
+    const char* Name;
+    TReadResult (*Function)(const QString& path, qsizetype capacity);
+    QByteArray (*TextOf)(QByteArrayView bytes); // what the function must make of a file's bytes
+};
+constexpr TReader Readers[] = {
+    {"Read", Read, ReferenceNormalize},
+    {"ReadBytes", ReadBytes, AsTheyAre},
+};
+
 // Each test has a new folder. Under root the folder and what the helpers put in it belong to
 // "nobody", so the owner bits of a mode are the ones that apply to the unprivileged child.
 class TextFileTest : public ::testing::Test {
@@ -313,8 +333,8 @@
     }
 
     // The exit code is the TReadStatus itself.
-    int ReadInChild(const QString& path, const TChildOptions& options = {}) {
-        return RunInChild(options, [&] { return int(Read(path, 1 << 20).Status); });
+    int ReadInChild(const TReader& reader, const QString& path, const TChildOptions& options = {}) {
+        return RunInChild(options, [&] { return int(reader.Function(path, 1 << 20).Status); });
     }
     // Exit code 1 means the text was written and 0 that Write reported a failure, the reverse of
     // the shell's habit.
@@ -332,9 +352,10 @@
         GTEST_SKIP() << "the unprivileged child cannot reach the temporary folder";                          \
     }
 
-TEST_F(TextFileTest, ReadGivesTheWholeFileWithItsLineBreaksNormalised) {
+TEST_F(TextFileTest, ReadGivesTheWholeFileNormalisedAndReadBytesGivesItAsItIs) {
     // In the last case four breaks of the middle part are followed up: lone LF, lone CR, a pair,
-    // and a CR made lone by the NUL after it. The 518 bytes become 258 + 9 + 258 = 525.
+    // and a CR made lone by the NUL after it. The 518 bytes become 258 + 9 + 258 = 525 through
+    // Read and stay 518 through ReadBytes.
     const QByteArray cases[] = {
         "",
         "one\ntwo\nthree\n",
@@ -343,26 +364,30 @@
     for (const QByteArray& raw : cases) {
         SCOPED_TRACE(raw.left(40).toHex().toStdString());
         Put("doc.txt", raw);
-        const TReadResult result = Read(Path("doc.txt"), 1 << 20);
-        EXPECT_EQ(result.Status, rsOpened) << result.Reason.toStdString();
-        EXPECT_EQ(result.Text, ReferenceNormalize(raw));
-    }
-}
-
-TEST_F(TextFileTest, ReadMeasuresTheCapacityAgainstTheNormalisedText) {
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            const TReadResult result = reader.Function(Path("doc.txt"), 1 << 20);
+            EXPECT_EQ(result.Status, rsOpened) << result.Reason.toStdString();
+            EXPECT_EQ(result.Text, reader.TextOf(raw));
+        }
+    }
+}
+
+TEST_F(TextFileTest, ReadMeasuresTheCapacityAgainstTheNormalisedTextAndReadBytesAgainstTheBytes) {
     struct TCase {
         QByteArray Raw;
         qsizetype Capacity;
-        TReadStatus Expected;
+        TReadStatus Expected;        // of Read
+        TReadStatus ExpectedOfBytes; // of ReadBytes
     };
     // clang-format off
     const TCase cases[] = {
-        {"", 0, rsOpened},
-        {"a\nb", 4, rsOpened},   // exactly full
-        {"a\nb", 3, rsTooLarge}, // the file's three bytes fit, its text of four does not
-        {"a\nb", 2, rsTooLarge},
-        {"a\r\nb", 4, rsOpened},
-        {"a\r\nb", 3, rsTooLarge},
+        {"", 0, rsOpened, rsOpened},
+        {"a\nb", 4, rsOpened, rsOpened},   // the normalised text is exactly full
+        {"a\nb", 3, rsTooLarge, rsOpened}, // the file's three bytes fit, its text of four does not
+        {"a\nb", 2, rsTooLarge, rsTooLarge},
+        {"a\r\nb", 4, rsOpened, rsOpened},
+        {"a\r\nb", 3, rsTooLarge, rsTooLarge},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -374,15 +399,81 @@
         if (c.Expected == rsTooLarge) {
             EXPECT_TRUE(result.Text.isEmpty());
         }
-    }
-}
-
-TEST_F(TextFileTest, ReadTakesAllOfAFileThatReportsNoSize) {
+        const TReadResult bytes = ReadBytes(Path("doc.txt"), c.Capacity);
+        EXPECT_EQ(bytes.Status, c.ExpectedOfBytes);
+        EXPECT_EQ(bytes.Text, c.ExpectedOfBytes == rsOpened ? c.Raw : QByteArray());
+    }
+}
+
+TEST_F(TextFileTest, LongFilesAreReadInFullAndMeasuredToTheByte) {
+    std::mt19937 random(20240603);
+    // Just below, at and just above sizes that a reader may well take at a time, so that a last
+    // block of a single byte, or one that is exactly full, is not lost.
+    const qsizetype sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+    for (const qsizetype size : sizes) {
+        QByteArray raw = RandomBreakText(random, size);
+        // A pair across the end of a block must not be taken for two lone breaks.
+        for (const qsizetype block : {4096, 65536}) {
+            if (block < size) {
+                raw[block - 1] = '\r';
+                raw[block] = '\n';
+            }
+        }
+        Put("long.txt", raw);
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name + std::string(" of ") + std::to_string(size));
+            const QByteArray expected = reader.TextOf(raw);
+            const TReadResult full = reader.Function(Path("long.txt"), expected.size());
+            EXPECT_EQ(full.Status, rsOpened) << full.Reason.toStdString();
+            EXPECT_EQ(full.Text, expected);
+            const TReadResult refused = reader.Function(Path("long.txt"), expected.size() - 1);
+            EXPECT_EQ(refused.Status, rsTooLarge);
+            EXPECT_TRUE(refused.Text.isEmpty());
+        }
+    }
+}
+
+TEST_F(TextFileTest, ReadBytesFollowedByToMemoTextAgreesWithReadAtEveryCapacity) {
+    const QByteArray cases[] = {
+        "",
+        "plain\r\ntext",
+        "\n\r\r\n", // four bytes that become six
+        "a\nb\rc\r\n",
+        "\xCF\xF0\xE8\r\xE2\xE5\xF2\n\x88",
+    };
+    for (const QByteArray& raw : cases) {
+        Put("doc.txt", raw);
+        const qsizetype length = ReferenceNormalize(raw).size();
+        for (qsizetype capacity = 0; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(raw.toHex().toStdString() + " in " + std::to_string(capacity));
+            const TReadResult text = Read(Path("doc.txt"), capacity);
+            const TReadResult bytes = ReadBytes(Path("doc.txt"), capacity);
+            EXPECT_EQ(text.Status, capacity < length ? rsTooLarge : rsOpened);
+            EXPECT_EQ(bytes.Status, capacity < raw.size() ? rsTooLarge : rsOpened);
+            if (bytes.Status != rsOpened) continue;
+            // Bytes that fit by themselves may still be too many once normalised; then it is
+            // ToMemoText that has to refuse them.
+            const TMemoText memo = ToMemoText(bytes.Text, capacity);
+            EXPECT_EQ(memo.TooLarge, text.Status == rsTooLarge);
+            if (memo.TooLarge) continue;
+            EXPECT_EQ(memo.Unchanged ? bytes.Text : memo.Utf8, CodePage::AnsiToUtf8(text.Text));
+        }
+    }
+}
+
+TEST_F(TextFileTest, AFileThatReportsNoSizeIsReadInFullAndStillMeasured) {
     // Files under /proc give their size as 0 although they have contents, so a reader that relied
     // on the size would return nothing.
-    const TReadResult result = Read("/proc/self/status", 1 << 20);
-    ASSERT_EQ(result.Status, rsOpened);
-    EXPECT_TRUE(result.Text.startsWith("Name:"));
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        const TReadResult result = reader.Function("/proc/self/status", 1 << 20);
+        ASSERT_EQ(result.Status, rsOpened);
+        EXPECT_TRUE(result.Text.startsWith("Name:"));
+        // The size of 0 would fit any capacity; what is really read must be measured.
+        EXPECT_EQ(reader.Function("/proc/self/status", 10).Status, rsTooLarge);
+    }
+    // The lines of this file end in a plain LF, and ReadBytes must leave them so.
+    EXPECT_FALSE(ReadBytes("/proc/self/status", 1 << 20).Text.contains('\r'));
 }
 
 TEST_F(TextFileTest, ReadRefusesWhatIsNotAnExistingRegularFileWithoutBlocking) {
@@ -411,7 +502,10 @@
     };
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(ReadInChild(path), int(rsCannotOpen));
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_EQ(ReadInChild(reader, path), int(rsCannotOpen));
+        }
     }
     ::close(listener);
     ::close(writer);
@@ -420,9 +514,13 @@
 TEST_F(TextFileTest, ReadCannotOpenAFileWithoutReadAccess) {
     // Mode 0200 lets the owner write but not read.
     Put("secret.txt", "text", 0200);
-    const int code = ReadInChild(Path("secret.txt"), {.Unprivileged = true, .MustReach = Dir.path()});
-    SKIP_IF_UNREACHABLE(code);
-    EXPECT_EQ(code, int(rsCannotOpen));
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        const int code =
+            ReadInChild(reader, Path("secret.txt"), {.Unprivileged = true, .MustReach = Dir.path()});
+        SKIP_IF_UNREACHABLE(code);
+        EXPECT_EQ(code, int(rsCannotOpen));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,6 +538,11 @@
         const TWriteResult result = Write(Path("doc.txt"), text);
         EXPECT_TRUE(result.Ok) << result.Reason.toStdString();
         EXPECT_EQ(Contents("doc.txt"), text);
+        // ReadBytes is the counterpart of Write: the text must survive the way there and back. The
+        // status tells an empty text from a failed read.
+        const TReadResult back = ReadBytes(Path("doc.txt"), text.size());
+        EXPECT_EQ(back.Status, rsOpened) << back.Reason.toStdString();
+        EXPECT_EQ(back.Text, text);
     }
 }
 
